With a camera or type filter, the closing summary does not say how many of the frames read were left out. Extraction is worse: the number of files goes only to the log, so normal output never says what was written or where.

In table and summary format, the end of the output should give the selected frames out of those read when some were left out. If any frame was selected, it should also give the number of extracted files and their folder, marked when extraction did not complete. JSON output and the two "no frame" messages stay as they are.

Two figures that a user wants at the end of a run already exist in Report but are not shown. `frames_` counts every frame read, selected or not, while `summary_.frames()` counts the selected ones in the table and summary formats. `showSummary` uses both, but only to choose between "no frames" and "no frame matches". Once at least one frame is selected, it appends the figures from `summary_.text` and never mentions that others were dropped.

The second figure is `extractor_->files()`. `finishExtraction` passes it to `PLOG_INFO`, so it appears only if the log is switched on at that level. Dumping is treated better, because `showSummary` appends `dumper_->text()`, which is a line with the number of dumped frames and their destination. Somebody who asks for extraction deserves the same kind of line.

Take a recording of 340 frames, of which 12 pass a camera filter, with extraction into the folder out producing 7 files. At present the output ends with the summary figures for the 12 frames, and neither 340 nor 7 appears in it. With the change, the figures are followed by "12 of 340 frames selected", and after extraction is closed by "7 files extracted to out".

For the selection line I compare the two counts instead of looking at the filter options. If they are equal, nothing was left out and the line would carry no information, so the text is empty. This covers a run without a filter as well as a filter that happens to match everything. The word "selected" also avoids a grammar problem: "1 of 340 frames selected" reads correctly, whereas "match" would need a singular form. The word "frames" needs no singular either, because the line requires at least one selected and one dropped frame, so at least two were read.

The extraction line cannot simply join the dumper's line in `showSummary`. `finish` flushes the summary first and closes extraction afterwards, so that a complaint appears below the summary. Closing extraction also completes the WAV files, and that can fail. A line written before that step could claim success too early. I therefore keep the order and write the line in `finishExtraction`, directly after `extractor_->finish()` has returned, at the same stage where the log line reads the count today.

The line has to reach standard output before any complaint about extraction reaches standard error. `complain` already flushes the output buffer before it prints, but when there is nothing to complain about, nobody would flush after `finishExtraction`. So I flush right after appending the line. The result of `extractor_->finish()` is stored in a local variable first, and the condition for the complaint remains exactly that result.

A count alone would mislead after a failure. `stopped_` is set when `extractor_->add` returns false, and closing may fail on its own even when each frame was taken. The line counts extraction as complete only if `finish` succeeded and `stopped_` is not set. Suppose 3 files are counted and the next frame cannot be written: today the user sees a summary and probably a complaint with the reason, but not how much was saved. The new line is "3 files extracted to out, incomplete", with the last word in the caution colour of `style_`. Without colours the style strings are empty, so the plain text is the same.

JSON needs an explicit exception. Its output consists of one object per line, and a sentence at the end would break whoever parses it. `finish` already skips `showSummary` for that format, and `finishExtraction` needs its own check because it runs for every format. I considered sending the line to standard error for JSON, but the program's helper for that stream is meant for complaints, and a successful count is not one.

When no frame is selected, `showSummary` prints "no frames" or "no frame matches" and returns. Adding "no files extracted" below that would only repeat the obvious, so the extraction line also requires `summary_.frames()` to be above zero. If frames are selected but yield no file, "no files extracted" is useful, because the user then learns that an empty or missing folder is not a mistake in the path. A single file gets the singular form.

Both texts can be built from values that the report already holds, so two small functions local to this source file are enough, and the class needs no new members. They take plain values and return a `QByteArray`, which keeps the wording in one place and leaves `showSummary` and `finishExtraction` to decide when to use it. The folder is printed as the user gave it, encoded as UTF-8. I do not turn it into an absolute path, since the familiar spelling is easier to recognise. When there are several recordings, each has its own Report, so each gets its own lines.

The comments have to follow. The file comment says that `finish` shows the summary and closes extraction, and it should now mention the file count too. The comment on `++frames_` gives telling the two "no frame" messages apart as the only reason for counting all frames, which is no longer the whole story. The comment in `finish` about the order should also cover the new line, because that line depends on the order in the same way as the complaint does.

Tests should pin down a filter that drops some frames, a filter that keeps all of them and a run without a filter; only the first prints the selection line. For extraction, they should cover no file, one file and several files, and a failure where "incomplete" comes before the complaint. JSON output with a filter and extraction must contain no extra line. Existing tests that compare the complete output of a filtered or extracting run in the other two formats still have to be checked, because these runs gain lines on purpose.

@@ -3,7 +3,8 @@
  * it and drops frames the options do not select. For the rest, add writes a JSON or table line and
  * summary counts into the shared output buffer, and can also dump and extract the frame. flush and
  * print empty the buffer around the progress display, complain marks the report as bad, and finish
- * comes last to show the summary and close extraction.
+ * comes last to show the summary, close extraction and tell how many files it wrote. JSON output
+ * holds the frames alone, without summary or counts.
  */
 #include "report.h"
 
@@ -16,6 +17,44 @@
 #include "recordings.h"
 
 namespace pylon::inspector {
+
+namespace {
+
+/// The line that tells how many of the frames read were selected; empty if none was left out.
+QByteArray selectionText(qint64 selected, qint64 read) {
+    QByteArray text;
+    if (selected == read)
+        return text;
+    text.append(QByteArray::number(selected));
+    text.append(" of ");
+    text.append(QByteArray::number(read));
+    text.append(" frames selected\n");
+    return text;
+}
+
+/// The line that tells how many files were extracted, and to where.
+/// @param complete is false if extraction stopped early or could not be closed.
+QByteArray extractionText(qint64 files, const QString& folder, bool complete, const Style& style) {
+    QByteArray text;
+    if (files == 0) {
+        text.append("no files extracted");
+    } else {
+        text.append(QByteArray::number(files));
+        text.append(files == 1 ? " file" : " files");
+        text.append(" extracted to ");
+        text.append(folder.toUtf8());
+    }
+    if (!complete) {
+        text.append(", ");
+        text.append(style.caution);
+        text.append("incomplete");
+        text.append(style.off);
+    }
+    text.append('\n');
+    return text;
+}
+
+}  // namespace
 
 Report::Report(const Options& options, Output& output, const Recording& recording, int number)
     : options_(options),
@@ -36,7 +75,7 @@
 void Report::add(const FrameReader& reader, qint64 offset) {
     const Image& image = reader.headerImage();
     // Counts every frame read, selected or not, so showSummary can tell "no frames" from "no frame
-    // matches".
+    // matches", and say how many of them were selected.
     ++frames_;
     PLOG_TRACE(logClient(), nullptr, streamSubModule,
                "frame at byte %lld: camera %u, track %u, %u bytes", offset, image.cameraId(),
@@ -90,8 +129,8 @@
     if (options_.format != Options::Format::Json)
         showSummary();
     output_.flush();
-    // Extraction is closed after the summary is flushed, so a complaint about it appears below the
-    // summary.
+    // Extraction is closed after the summary is flushed, so the number of its files and a complaint
+    // about it appear below the summary.
     finishExtraction();
     if (const QString error = dumper_ ? dumper_->errorText() : QString(); !error.isEmpty())
         complain(name_, error);
@@ -100,7 +139,16 @@
 void Report::finishExtraction() {
     if (!extractor_)
         return;
-    if (!extractor_->finish())
+    // Closing may fail as well, so what was extracted is told only after it.
+    const bool closed = extractor_->finish();
+    // JSON output stays free of other lines, and without a selected frame the summary has said
+    // enough.
+    if (options_.format != Options::Format::Json && summary_.frames() > 0) {
+        output_.buffer().append(extractionText(extractor_->files(), options_.extractFolder,
+                                               closed && !stopped_, style_));
+        output_.flush();
+    }
+    if (!closed)
         complain(name_, extractor_->errorText());
     PLOG_INFO(logClient(), nullptr, "%lld files extracted from %s", extractor_->files(),
               qUtf8Printable(name_));
@@ -115,6 +163,7 @@
     if (options_.format == Options::Format::Table)
         out.append('\n');
     out.append(summary_.text(options_.zone, style_));
+    out.append(selectionText(summary_.frames(), frames_));
     if (dumper_)
         out.append(dumper_->text());
 }
